Text placement in string and heading cells ignores the cell's adjustment in two cases. Word-wrapped text always starts at the top, even when the adjustment asks for the centre or the bottom. In a heading that marks the active column, the triangle is drawn over the heading text. Wrapped text should follow the vertical adjustment, including the default centre, and start at the top when it is too tall. The mark and the heading should sit side by side; a column too narrow for both shows the mark alone. A marked column without text keeps its mark where it is.

PaintText treats the two text modes differently. On a single line it sets both a horizontal and a vertical flag from caAdjust. With UseWordWrap it sets DT_WORDBREAK and one of DT_LEFT, DT_RIGHT or DT_CENTER, and nothing vertical. The comment above the function admits this: word wrap sets only the horizontal alignment. A wrapped cell set to otaBottomLeft therefore paints exactly like one set to otaTopLeft, and nothing tells the form's author that half of the setting was dropped.

The heading problem has a similar root. The heading's PaintCell passes the whole cell rectangle to PaintText and then passes the same rectangle to PaintActiveMark. Both place their output by the same adjustment, so they aim at the same spot. The triangle is only outlined, so the letters stay partly readable underneath, but the result looks like a painting error on the very column the user is working in.

Adding DT_VCENTER or DT_BOTTOM to the wrapped flags is the obvious first idea, but under the usual DrawText rules those two flags work only together with DT_SINGLELINE. The dependable way is to measure the wrapped text first and move the top of the box down. The canvas contract supports that: DrawText with DT_CALCRECT measures without drawing and returns the height of the text.

For wrapped text I take the height of the inset box minus the measured height as spare room. The bottom adjustments move the top by all of it, and the centred ones by half. If the spare room is zero or negative, the box stays as it is, so text that is too tall still starts at its first line. Top adjustments skip the measuring, because their position is already right.

Take a cell 60 pixels high with a margin of 4, so the inset is 2 and the box runs from 2 to 58. Suppose the wrapped text measures 26 pixels. Today it starts at 2 for every adjustment. With the spare room of 30 it starts at 17 when centred and at 32 when bottom-adjusted, where its last line ends at 58. At the top adjustments it still starts at 2.

This changes the look of wrapped cells whose author never chose an adjustment, since the table's default is otaCenterLeft. I think that is right, because single-line cells under the same default are already centred vertically, and a column that mixes both modes now lines up. An author who wants wrapped text at the top can say so with one of the top adjustments. It is still a visible difference, so the task names it.

For the heading I considered moving only the mark, for instance into a corner of the cell. That would ignore the adjustment and would also move the mark in headings that have no text, where nothing is wrong today. I prefer to divide the cell. For left and right adjustments the mark stays exactly where it is and the text gets the rest of the width. For centred adjustments the mark and the text are centred together as one group, with the mark on the left.

With numbers: a cell 100 pixels wide starting at 0, a margin of 4 and a heading 40 pixels wide. Centred, the mark covers 46 to 54 today and the text covers 30 to 70, so the mark sits in the middle of the word. In the new layout the text needs 44 pixels with its insets and the group needs 52. The mark then covers 24 to 32 and the text 34 to 74. Left-adjusted, the mark stays at 4 to 12 and the text starts at 14 instead of 2. Right-adjusted, the mark stays at 88 to 96 and the text ends at 86 instead of 98.

The centred group needs the width of the text before anything is drawn, and for a wrapped heading that is the width of its widest line. The same measuring helper therefore serves both halves of the work and returns a width and a height. It limits the wrapped width to the room it was given, since a single long word may measure wider than that. The heading must put attr.caFont on the canvas before it measures, because at that point PaintText has not yet selected the font.

The room for a heading is the cell width less the margin, the 8 pixels of the mark and both text insets. Measuring a wrapped heading against exactly that room matters, because the text box handed to PaintText is then at least as wide as the widest of its measured lines. A single-line heading that is too long gets a box cut at the cell's right edge, and the existing rule in PaintText then switches it to the left alignment, so its beginning stays in view beside the mark.

Two edge cases need care. Without text the group is the mark alone, and the result must be today's position: in the 100-pixel cell, (100 - 8) / 2 gives 46 as before. The lower bound that holds a wide group at the margin must not disturb this in very narrow columns, so I take the smaller of the margin and the mark's own centred position as that bound. The other case is a column with no width left for text. At 14 pixels, left-adjusted, the text box would be 2 pixels wide while its insets need 4, so I paint the mark only and never pass an inverted rectangle to DrawText.

PaintActiveMark and PaintText are declared in the header, so their signatures stay. PaintActiveMark can still become simpler: the rectangle it receives becomes the mark's own 8 by 4 rectangle, and its position is decided in one place together with the text box. Its pen, brush and polygon stay the same. The mark's dimensions move up to the file's constants, because the layout and the heading's PaintCell need them too.

Since a heading's text now moves when its column becomes active, the whole heading cell has to be repainted on that change, not just the area of the mark. The table probably does this already, because it invalidates by cell, but I want to check it by moving between two marked columns. The comments on PaintText and on the heading's PaintCell also have to describe the new placement.

A test can use the recording canvas. For wrapped text it should pin the top of the drawn rectangle at a top, a centred and a bottom adjustment, plus a text taller than its box that starts at the inset. For headings it should pin that the polygon and the text rectangle do not overlap at left, centred and right adjustments, that the mark in an empty heading keeps its position, and that a 14-pixel column records the polygon and no text. A single-line heading in an unmarked column should record the same drawing as before.

@@ -16,6 +16,9 @@
 // The longest text a single length byte can record. It caps SetText and the text of column
 // headings.
 constexpr size_t kMaxShortString = 255;
+
+// The size in pixels of the triangle that marks the active column's heading.
+constexpr int kMarkWidth = 8, kMarkHeight = kMarkWidth / 2;
 
 // Each of these helpers matches three of the nine adjustments. A centred adjustment matches
 // neither left nor right (nor top nor bottom) and so falls to the centre branch of the callers.
@@ -30,6 +33,48 @@
 }
 bool IsBottomAdjust(TOvcTblAdjust a) {
   return a == TOvcTblAdjust::otaBottomLeft || a == TOvcTblAdjust::otaBottomCenter || a == TOvcTblAdjust::otaBottomRight;
+}
+
+// The size of `text` in the canvas's font: on a single line, or wrapped to `width` pixels. A word
+// wider than `width` counts as `width`, since drawing cuts it there.
+TSize MeasureText(TCanvas& c, const std::string& text, int width, bool wrap) {
+  if (!wrap) return c.TextExtent(text);
+  TRect t{0, 0, width, 0};
+  const int height = c.DrawText(text, t, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+  return TSize{std::min<int>(t.Width(), width), height};
+}
+
+// How a marked heading shares its cell: the mark's own rectangle and the box left for the text.
+struct TMarkedHeading {
+  TRect Mark;
+  TRect Text;
+};
+
+// The mark is inset by the full margin at the left or right, and the text gets the rest of the
+// width. Centred, the mark and the text stand side by side as one centred group. `textWidth`
+// includes the insets of the text and is 0 without text. For example, in a 100-pixel-wide centred
+// cell the mark starts 46 pixels from the left without text, and 24 with a textWidth of 44.
+TMarkedHeading LayoutMarkedHeading(const TRect& cell, TOvcTblAdjust a, int margin, int textWidth) {
+  TRect text = cell;
+  int x = 0;
+  if (IsLeftAdjust(a)) {
+    x = cell.Left + margin;
+    text.Left = x + kMarkWidth;
+  } else if (IsRightAdjust(a)) {
+    x = cell.Right - margin - kMarkWidth;
+    text.Right = x;
+  } else {
+    // A group too wide for the cell starts at the margin and loses the end of its text.
+    const int alone = (cell.Width() - kMarkWidth) / 2;
+    const int grouped = (cell.Width() - kMarkWidth - textWidth) / 2;
+    x = cell.Left + std::max(std::min(margin, alone), grouped);
+    text.Left = x + kMarkWidth;
+    text.Right = std::min<int>(cell.Right, text.Left + textWidth);
+  }
+  const int y = IsTopAdjust(a)      ? cell.Top + margin
+                : IsBottomAdjust(a) ? cell.Bottom - margin - kMarkHeight
+                                    : cell.Top + (cell.Height() - kMarkHeight) / 2;
+  return TMarkedHeading{TRect{x, y, x + kMarkWidth, y + kMarkHeight}, text};
 }
 
 }  // namespace
@@ -217,8 +262,9 @@
   PaintText(c, r, attr, data.Text());
 }
 
-// Each side is inset by half the margin: a margin of 4 leaves 2 pixels. Word wrap sets only the
-// horizontal alignment. On a single line, text wider than the box switches to the left alignment
+// Each side is inset by half the margin: a margin of 4 leaves 2 pixels. Wrapped text is measured
+// first and its box moved down for the centred and bottom adjustments; text taller than the box
+// starts at the top. On a single line, text wider than the box switches to the left alignment
 // of the same band, so its start stays in view. Raised or lowered text draws the highlight one
 // pixel off first and the text over it. The brush and background mode go back to solid and opaque
 // afterwards.
@@ -233,6 +279,11 @@
   TOvcTblAdjust a = attr.caAdjust;
   if (UseWordWrap) {
     flags |= DT_WORDBREAK | (IsLeftAdjust(a) ? DT_LEFT : IsRightAdjust(a) ? DT_RIGHT : DT_CENTER);
+    // DT_VCENTER and DT_BOTTOM work on single lines only, so the box itself moves.
+    if (!IsTopAdjust(a)) {
+      const int spare = r.Height() - MeasureText(c, text, r.Width(), true).cy;
+      if (spare > 0) r.Top += IsBottomAdjust(a) ? spare : spare / 2;
+    }
   } else {
     flags |= DT_SINGLELINE;
     if (c.TextWidth(text) > r.Width() && !IsLeftAdjust(a))
@@ -296,7 +347,8 @@
 
 // The text comes from letters first, then the loaned data, then the stored headings. Letters count
 // from the first unlocked column: with one locked column, column 1 shows "A". The marked active
-// column skips the letters and shows its data or heading.
+// column skips the letters and shows its data or heading beside the mark; a column too narrow for
+// both shows the mark alone.
 void TOvcTCColHead::PaintCell(TCanvas& c, const TRect& r, int32_t row, int32_t col, const TOvcCellAttributes& attr,
                               const TOvcCellData& data) {
   TOvcBaseTableCell::PaintCell(c, r, row, col, attr, data);
@@ -307,22 +359,27 @@
   if (ShowLetters && !markActive && Table() != nullptr) text = ColumnLetters(col - Table()->LockedCols() + 1);
   else if (!data.Empty()) text = data.Text();
   else if (col >= 0 && col < Headings.Count()) text = Headings[col];
-  PaintText(c, r, attr, text.substr(0, kMaxShortString));
-  if (markActive) PaintActiveMark(c, r, attr);
-}
-
-// A small triangle pointing down, outlined in the text colour, placed by the adjustment.
+  text = text.substr(0, kMaxShortString);
+  if (!markActive) {
+    PaintText(c, r, attr, text);
+    return;
+  }
+  const int insets = 2 * (Margin() / 2);  // what PaintText keeps free at both sides together
+  int textWidth = 0;
+  if (!text.empty()) {
+    c.Font = attr.caFont;
+    const int room = std::max<int>(0, r.Width() - Margin() - kMarkWidth - insets);
+    textWidth = MeasureText(c, text, room, UseWordWrap).cx + insets;
+  }
+  const TMarkedHeading h = LayoutMarkedHeading(r, attr.caAdjust, Margin(), textWidth);
+  if (h.Text.Width() > insets) PaintText(c, h.Text, attr, text);
+  PaintActiveMark(c, h.Mark, attr);
+}
+
+// A small triangle pointing down, outlined in the text colour. `r` is the mark's own rectangle.
 void TOvcTCColHead::PaintActiveMark(TCanvas& c, const TRect& r, const TOvcCellAttributes& attr) {
-  // The mark is 8 by 4 pixels, inset by the full margin or centred: in a 100-pixel-wide centred
-  // cell it starts 46 pixels from the left. The brush is cleared so the triangle is only outlined.
-  constexpr int kMarkWidth = 8, kMarkHeight = kMarkWidth / 2;
-  const TOvcTblAdjust a = attr.caAdjust;
-  const int x = IsLeftAdjust(a)    ? r.Left + Margin()
-                : IsRightAdjust(a) ? r.Right - Margin() - kMarkWidth
-                                   : r.Left + (r.Width() - kMarkWidth) / 2;
-  const int y = IsTopAdjust(a)      ? r.Top + Margin()
-                : IsBottomAdjust(a) ? r.Bottom - Margin() - kMarkHeight
-                                    : r.Top + (r.Height() - kMarkHeight) / 2;
+  // The brush is cleared so the triangle is only outlined.
+  const int x = r.Left, y = r.Top;
   c.Pen.Style = TPenStyle::psSolid;
   c.Pen.Mode = TPenMode::pmCopy;
   c.Pen.Width = 1;
